The new-book tests say that archive books are checked by what they hold, but the blog package and the help book are only checked by their first bytes and a size over 100. The phone reader book and the HTML book are only listed, so damaged contents or missing pages could go unnoticed. These four kinds should be unpacked in full and hold at least the number of files we can count on. The pasted-picture test should also confirm that a project saved afterwards carries the picture, because a user who reopens the project needs it as well.

The comment at the top of the tests promises that a made file is checked "by its first bytes and, for archives, by what it holds". The table does not keep that promise. `inside` is `nullptr` for `Blog` and `Chm`, and the block that looks into the archive only runs under `if (c.inside)`. For those two kinds the checks on the made file are the magic bytes and a size over 100.

For `Jar` and `Html` the block does run, but it calls `7z l` and searches the listing for one name. Listing a zip reads its directory and not the packed data. An entry whose compressed bytes are damaged can therefore still be listed under the right name, and the test passes.

Two examples show the gap. Suppose the blog make leaves a 5000-byte `qianziwen_blog.zip` that begins with `PK` but is cut off before its directory. Today `bytes.substr(0, 2)` equals `PK`, 5000 is greater than 100, `c.inside` is null, and the case passes. With the new lines the `Blog` row has `minFiles` 1, so the archive goes through `7z x`, the non-zero exit status fails the test, and the empty file list fails it again.

The second example is an HTML book that contains only `index.htm` because the entry pages were never packed. The listing contains `index.htm`, so today's check is satisfied. With the new lines the `Html` row asks for at least 4 files, the unpacked list has 1, and `EXPECT_GE` fails with the names that were found.

I want a per-kind number in `KindCase` rather than a second name to search for. The engine's declaration of the HTML make says that every entry's page is written into the folder that gets packed, together with the book's index. The import probably gives three entries here, so 4 is a safe lower limit for `Html`. For `Chm` I ask for 3, one page per entry, and leave out whatever else the help compiler adds. I do not know how the blog package and the phone reader lay out their pages, so those rows only ask for 1 file. The real gain for `Blog` is the full extraction, and `Jar` also keeps its manifest name.

`Umd` gets 0, which means it is not an archive that 7z is asked to unpack. I prefer one field with that meaning over a separate boolean, because a flag and a count could contradict each other. The comment on the field says what 0 stands for, and the value is written out in the row so that the exception is visible in the table.

The name check must not get weaker when the listing goes away. Today `c.inside` is searched as a substring of the listing, which also accepts a file in a subfolder. I build a text of the unpacked files' paths relative to the target folder, written with forward slashes, and search it in the same way. `META-INF/MANIFEST.MF` therefore still has to appear with its folder. Using relative paths also keeps the test folder's own name out of the search, so that name cannot satisfy the check by accident.

The pasted-picture test already runs `7z x` and walks the result, so the command and the directory walk belong in one helper, `UnpackedFiles`, instead of two copies. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status with the command as the message, and returns an empty list on failure. It also checks `fs::is_directory` before walking, because an archive without files might leave no target folder, and `recursive_directory_iterator` would then throw.

In the book loop the old `ASSERT_EQ` stopped the test when unpacking failed. I keep that by asserting that the list is not empty before looking for the picture. The comparison itself stays the same: some regular file must have exactly the bytes in `picture`, whatever name the book gives it. It moves into `AnyFileIs` because the saved project needs the same question answered.

The project is worth checking in this test because the picture is already in place there, and pasting it a second time in a test of its own would repeat a slow setup. `SaveProjectArchive` is declared to stage the pages and pictures and pack them, and to return false with a message to the user when a page or the archive cannot be made. I assert its result and print the last prompt if there is one, which is probably the reason for a failure. The file name needs an extension, since the call is also declared to return false without one, so I use `qianziwen.fvb`.

I save the project after the loop over the books and not before it. Saving also stores the page shown in the editor, and doing that first could hide a make that fails to pick up the page itself. With this order the checks on the books see the same state as today. Each archive is unpacked into a folder named after its own file, so an earlier book's copy of the picture cannot satisfy a later check.

These tests are what pins the behaviour down, so no further test is needed. The cost is one extraction per archive kind, in place of a listing for two of them, plus one project save, which is small in a suite that already describes itself as slow. Two comments have to follow the change: the one at the top, which should mention unpacking and the saved project, and the one above the pasted-picture test, which speaks only of books.

@@ -2,8 +2,9 @@
 // wizard with X input: the type page, the details with a Chinese name and
 // author, content from a folder of TXT and HTML files (imported by the command
 // thread as in the program), then the make page; the made file is checked by
-// its first bytes and, for archives, by what it holds; a picture pasted into a
-// page before the make is in the books. Slow: the help book runs the real
+// its first bytes and, for archives, by unpacking it whole and looking at what
+// it holds; a picture pasted into a page before the make is in the books and
+// in the project saved after them. Slow: the help book runs the real
 // compiler and every kind runs the whole import.
 #include "folivo/shell/wizard/tests/WizardGuiFixture.h"
 #include "folivo/editor/HtmlEditorView.h"
@@ -29,6 +30,7 @@
     const char* file;   // the made book in the save folder
     std::string magic;  // its first bytes
     const char* inside; // a file the archive holds, or null
+    size_t minFiles;    // the fewest files it unpacks to (0: no archive for 7z)
 };
 
 class WizardKinds : public WizardGui, public testing::WithParamInterface<KindCase>
@@ -36,12 +38,36 @@
 };
 
 const KindCase kKinds[] = {
-    {"Blog", 10181, BOOK_BLOG, "qianziwen_blog.zip", "PK", nullptr},
-    {"Jar", 10180, BOOK_JAR, "qianziwen.jar", "PK", "META-INF/MANIFEST.MF"},
-    {"Umd", 1019, BOOK_UMD, "qianziwen.umd", std::string("\x89\x9b\x9a\xde", 4), nullptr},
-    {"Chm", 1021, BOOK_CHM, "qianziwen.chm", "ITSF", nullptr},
-    {"Html", 1022, BOOK_HTML, "qianziwen.zip", "PK", "index.htm"},
+    {"Blog", 10181, BOOK_BLOG, "qianziwen_blog.zip", "PK", nullptr, 1},
+    {"Jar", 10180, BOOK_JAR, "qianziwen.jar", "PK", "META-INF/MANIFEST.MF", 1},
+    {"Umd", 1019, BOOK_UMD, "qianziwen.umd", std::string("\x89\x9b\x9a\xde", 4), nullptr, 0},
+    // A page for each of the three entries.
+    {"Chm", 1021, BOOK_CHM, "qianziwen.chm", "ITSF", nullptr, 3},
+    // The same and the index.
+    {"Html", 1022, BOOK_HTML, "qianziwen.zip", "PK", "index.htm", 4},
 };
+
+// Unpacks `archive` into the folder `to` and gives the files it held; none,
+// with a failure, when 7z cannot read it to its end.
+std::vector<fs::path> UnpackedFiles(const fs::path& archive, const fs::path& to)
+{
+    std::vector<fs::path> files;
+    const std::string cmd = "7z x -y -o'" + to.string() + "' '" + archive.string() + "' > /dev/null";
+    const int result = std::system(cmd.c_str());
+    EXPECT_EQ(result, 0) << cmd;
+    if (result != 0 || !fs::is_directory(to))
+        return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(to))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    return files;
+}
+
+// True when one of the files has exactly these bytes, whatever its name.
+bool AnyFileIs(const std::vector<fs::path>& files, const std::string& bytes)
+{
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return ReadBytes(f) == bytes; });
+}
 
 } // namespace
 
@@ -77,12 +103,18 @@
     const std::string bytes = ReadBytes(book);
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
     EXPECT_GT(bytes.size(), 100u);
-    if (c.inside)
-    {
-        const fs::path list = dir / "listing.txt";
-        const std::string cmd = "7z l '" + book.string() + "' > '" + list.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_NE(ReadBytes(list).find(c.inside), std::string::npos) << ReadBytes(list);
+    if (c.minFiles > 0)
+    {
+        const fs::path unpacked = dir / (std::string(c.file) + "-unpacked");
+        const std::vector<fs::path> files = UnpackedFiles(book, unpacked);
+        std::string names;
+        for (const fs::path& f : files)
+            names += f.lexically_relative(unpacked).generic_string() + "\n";
+        EXPECT_GE(files.size(), c.minFiles) << names;
+        if (c.inside)
+        {
+            EXPECT_NE(names.find(c.inside), std::string::npos) << names;
+        }
     }
 }
 
@@ -231,8 +263,8 @@
 }
 
 // A picture pasted into a page with Ctrl+V in the main window's editor goes
-// into every book made afterwards through the make page: the book holds the
-// picture's file.
+// into every book made afterwards through the make page, and into the project
+// saved after them: each holds the picture's file.
 TEST_F(WizardGui, APastedPictureIsInTheBooksMadeAfterwards)
 {
     RunWithScript(ID_WIZARD, NewBookFromFolder(1022, "paste"));
@@ -287,12 +319,16 @@
         ASSERT_FALSE(HasFailure());
         const fs::path book = dir / "made" / b.file;
         ASSERT_TRUE(xinput::WaitUntil([&] { return fs::exists(book); }));
-        const fs::path unpacked = dir / (std::string(b.file) + "-unpacked");
-        const std::string cmd = "7z x -y -o'" + unpacked.string() + "' '" + book.string() + "' > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        bool holds = false;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(unpacked))
-            holds = holds || (e.is_regular_file() && ReadBytes(e.path()) == picture);
-        EXPECT_TRUE(holds) << "the book holds the pasted picture " << pasted.filename();
+        const std::vector<fs::path> files = UnpackedFiles(book, dir / (std::string(b.file) + "-unpacked"));
+        ASSERT_FALSE(files.empty());
+        EXPECT_TRUE(AnyFileIs(files, picture)) << "the book holds the pasted picture " << pasted.filename();
     }
-}
+
+    // The saved project carries the picture too. It is saved last, so that
+    // the books above are made without its help.
+    const fs::path project = dir / "made" / "qianziwen.fvb";
+    ASSERT_TRUE(Engine().SaveProjectArchive(plat::FromFsPath(project), L"qianziwen.fvb"))
+        << (prompts.empty() ? "" : plat::WideToUtf8(prompts.back()));
+    EXPECT_TRUE(AnyFileIs(UnpackedFiles(project, dir / "qianziwen.fvb-unpacked"), picture))
+        << "the project holds the pasted picture " << pasted.filename();
+}
